The slot enums in the HUD resource code, their name and mode tables, and the lists that ReleaseAll walks must all agree, but agreement depends on whoever adds a font or bitmap remembering each place. A forgotten table entry compiles and silently becomes a null name or mode 0, and a slot forgotten in ReleaseAll keeps its resource after the race is unloaded. Please have the build refuse a slot enum or table whose length differs from the class's slot count, and a release list that lacks or repeats a slot. What the game loads and releases today must stay the same.

Each shared font or bitmap is described in several places that have to match: a slot enum, a name table, for bitmaps also a mode table, and a list in ReleaseAll. The slot counts themselves, kFontSlots and kBitmapSlots, belong to the hud_Resources class. The opening comment states the rule that an entry added to one table must go at the same place in the others, but a comment is all that enforces it. The data is consistent today, so what I am adding is protection for the next person who adds a resource.

The weak point is how the tables are declared. kFontNames, kBitmapNames and kBitmapModes all take their size from the class constants, so C++ accepts a shorter initializer and fills the remainder with zeros. Too many entries already fail to compile, but too few do not. For a name table the missing element is a null pointer, which the font or texture cache would then probably receive as a file name. For the mode table it is 0, a perfectly valid mode meaning point sampling, so the bitmap would simply be filtered differently and nobody would be told why.

Take a tenth bitmap as an example: kBitmapSlots goes from 9 to 10, the enum and kBitmapNames get their new entry, and kBitmapModes is forgotten. Today kBitmapModes[9] is 0 and everything builds. If the table takes its length from its initializer instead, it has 9 elements, and comparing that with 10 in a static_assert stops the build with a message that names the mode table. The same comparison covers the two name tables. The enums need a last enumerator that counts the ones before it, because otherwise an enum could grow past the class constant and index beyond the slot arrays.

ReleaseAll needs a different check. Its lists are deliberately in an order of their own, starting with kHudLabel and kHudBitsA rather than with the first enumerators, so comparing lengths is not enough: a list could have the right length and still hold one slot twice and another not at all. I want each slot from 0 up to the count to occur exactly once, and the list to have exactly that many elements. Suppose a fifteenth font gets slot 14 and kFonts is left alone. Today that font keeps its use in the font cache and its slot stays filled after ReleaseAll. With the check, slot 14 is found zero times and the build fails.

I considered replacing both lists with plain loops from 0 to the slot count, which could not miss anything. That would change the order in which resources go back to their caches, though, and the present order looks chosen, if only by habit. Checking the lists keeps the order as it is. Merging each name and mode into one record would also help, but it would leave the enum and the release lists unprotected and would touch more code for less gain.

The helpers can be small constexpr templates, each a single return statement, with recursion in place of loops so that they are valid even under C++11. The release lists have to become constexpr for their elements to be read at build time. They stay static locals beside the loops that use them, with the assertion directly below, so a failure points at the list to fix. No check runs in the game, and the loops in ReleaseAll keep their bodies.

One limit deserves an honest comment: two names swapped within a table still build, because nothing connects a string to its enumerator. The opening comment should therefore keep the rule about matching places and say which mistakes the build catches. Preload gets no such check, since it fills most slots and not all of them, so an absent slot there is no mistake.

There is little for a runtime test to pin down, because a violation never produces a program. A test that fills the slots, calls ReleaseAll and finds every FontSlot and BitmapSlot null would still be a useful companion. To try the checks by hand, I would drop one entry from each table and list in turn, and also repeat one slot in place of another in kFonts, and confirm that each attempt fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the HUD's fonts and bitmaps in one lazily made instance. Each slot starts null and is
  * filled from the font or texture cache on its first request. The slot enums index the name and
- * mode tables, so an entry added to one must go at the same place in the others. Preload fills
- * most slots ahead of use, and ReleaseAll returns every held slot and empties it, so any later
- * getter loads its slot again.
+ * mode tables, so an entry added to one must go at the same place in the others. The build stops
+ * when an enum, a table or a list of ReleaseAll misses a slot, but it cannot tell a wrong order
+ * in a table. Preload fills most slots ahead of use, and ReleaseAll returns every held slot and
+ * empties it, so any later getter loads its slot again.
  */
 #include "hud/hud_Resources.h"
 
@@ -33,9 +34,10 @@
   kTvGridNums,
   kTvGridSmall,
   kJig,
-};
-
-const char* const kFontNames[hud_Resources::kFontSlots] = {
+  kFontSlotCount,  // not a slot; stays last
+};
+
+const char* const kFontNames[] = {
     "fonts\\Orvel_telemetry_white",
     "fonts\\ledfont",
     "fonts\\microbus",
@@ -62,17 +64,43 @@
   kHudBitsE,
   kLeaderboardStrip,
   kReplayHudBits,
+  kBitmapSlotCount,  // not a slot; stays last
 };
 
 // The file names are passed to the texture cache exactly as written.
-const char* const kBitmapNames[hud_Resources::kBitmapSlots] = {
+const char* const kBitmapNames[] = {
     "backdrop\\buttons.tga",   "fonts\\hud_bits.tga",  "fonts\\hudbitsa.tga",
     "fonts\\hudbitsb.tga",     "fonts\\hudbitsc.tga",  "fonts\\hudbitsd.tga",
     "fonts\\hudbitsE.tga",     "tracks\\textures\\lbstrip.tga", "fonts\\replay_hud_bits.tga",
 };
 
 // The mode word of each bitmap's getter: 0 (point sampling) for the HUD bits.
-const int kBitmapModes[hud_Resources::kBitmapSlots] = {1, 0, 0, 0, 0, 0, 0, 1, 0};
+const int kBitmapModes[] = {1, 0, 0, 0, 0, 0, 0, 1, 0};
+
+// The tables take their length from their entries, so that a forgotten entry shows here instead
+// of becoming a null name or mode 0.
+template <typename T, int N>
+constexpr int TableLength(const T (&)[N]) {
+  return N;
+}
+
+static_assert(kFontSlotCount == hud_Resources::kFontSlots, "FontSlot does not match kFontSlots");
+static_assert(TableLength(kFontNames) == hud_Resources::kFontSlots, "kFontNames needs one name per font slot");
+static_assert(kBitmapSlotCount == hud_Resources::kBitmapSlots, "BitmapSlot does not match kBitmapSlots");
+static_assert(TableLength(kBitmapNames) == hud_Resources::kBitmapSlots, "kBitmapNames needs one name per bitmap slot");
+static_assert(TableLength(kBitmapModes) == hud_Resources::kBitmapSlots, "kBitmapModes needs one mode per bitmap slot");
+
+// How often slot occurs in the list, counted from element i on.
+template <int N>
+constexpr int TimesListed(const int (&slots)[N], int slot, int i = 0) {
+  return i == N ? 0 : (slots[i] == slot ? 1 : 0) + TimesListed(slots, slot, i + 1);
+}
+
+// Whether the list holds each slot below count exactly once, in any order, and nothing else.
+template <int N>
+constexpr bool ListsEachOnce(const int (&slots)[N], int count, int slot = 0) {
+  return slot == count ? N == count : (TimesListed(slots, slot) == 1 && ListsEachOnce(slots, count, slot + 1));
+}
 
 }  // namespace
 
@@ -149,17 +177,19 @@
 }
 
 void hud_Resources::ReleaseAll() {
-  // Lists all fourteen fonts, and the table below lists all nine bitmaps, so every held slot goes
-  // back to its cache.
-  static const int kFonts[] = {kHudLabel, kMicrobus,   kSevenSegmentLarge, kSevenSegmentSmall, kSevenSegmentTimers,
-                               kTelemetry, kLed,       kTvClassic,         kTvClassicTitle,    kTvGridNums,
-                               kTvGridNames, kTvGridSmall, kSecretCode,    kJig};
+  // Both lists hold every slot once, which the build checks, so every held slot goes back to its
+  // cache.
+  static constexpr int kFonts[] = {
+      kHudLabel,  kMicrobus,       kSevenSegmentLarge, kSevenSegmentSmall, kSevenSegmentTimers, kTelemetry,  kLed,
+      kTvClassic, kTvClassicTitle, kTvGridNums,        kTvGridNames,       kTvGridSmall,        kSecretCode, kJig};
+  static_assert(ListsEachOnce(kFonts, kFontSlots), "ReleaseAll must list every font slot once");
   for (int slot : kFonts) {
     if (m_Fonts[slot] != nullptr) FontCache::Get()->Release(m_Fonts[slot]);
     m_Fonts[slot] = nullptr;
   }
-  static const int kBitmaps[] = {kHudBitsA, kHudBitsB, kHudBitsC,         kHudBitsD,    kHudBitsE,
-                                 kButtons,  kHudBits,  kLeaderboardStrip, kReplayHudBits};
+  static constexpr int kBitmaps[] = {kHudBitsA, kHudBitsB, kHudBitsC,         kHudBitsD,    kHudBitsE,
+                                     kButtons,  kHudBits,  kLeaderboardStrip, kReplayHudBits};
+  static_assert(ListsEachOnce(kBitmaps, kBitmapSlots), "ReleaseAll must list every bitmap slot once");
   for (int slot : kBitmaps) {
     if (m_Bitmaps[slot] != nullptr) gfx_TextureCache::Get()->ReleaseRef(&m_Bitmaps[slot]);
     // Nulling every slot, held or not, makes the next getter load afresh.
